The scripted camera table in the controller test exercises strafing and zooming mostly one way. It always starts with the camera facing straight ahead, and it follows no turn or strafe into a second frame of drag. The comparison also looks only at the height part of the viewing direction, so a camera in the right place but facing the wrong way would pass. Cover the opposite directions of turning, pitching, strafing and zooming, a second frame of drag, and input given to a camera already turned by a quarter. Check the target's height and the camera's full facing, without loosening any check.

The scripted test is table driven. Each `Case` holds an input, a number of frames, and the expected angles, target offset and distance. The loop builds a fresh `Rig`, runs one frame, applies the input, runs the frames and calls `ExpectCameraAt`. That is a good frame for more coverage, because a new behaviour costs two or three lines and gets the full comparison. The gaps are in what the table can express and in what the comparison looks at.

The first gap is the starting view. `Case` has an optional `sensitivity` but nothing that describes how the camera is turned before the input arrives, so the loop always begins with the controller's own horizontal angle. At that angle the camera's right coincides with the world x axis. A strafe that wrongly used the world axes instead of the camera's axes would give the same numbers as a correct one, and no entry would notice.

The second gap is in `ExpectCameraAt`. It compares the camera's position with all three components of the expected forward axis, but of the camera's own orientation it checks only `camera.Forward().y`. For the target it checks x and z but not y. Position and orientation are both parts of the basis that the controller writes, so a correct position does not prove that the camera looks along the same direction.

A concrete example shows the size of that hole. With a vertical angle of `kEighth` and a horizontal angle of a quarter turn, the expected forward is about (0.7071, -0.7071, 0). Suppose the camera stood in the right place but faced (-0.7071, -0.7071, 0). The present check compares -0.7071 with -0.7071 and passes. Comparing x as well gives a difference of about 1.414 against a tolerance of 0.0002, which fails at once.

To describe the whole orientation I also want the right axis, since forward alone leaves roll open. With the horizontal angle h and no roll, the right axis is (cos h, 0, -sin h), whatever the vertical angle is. A small `ExpectedRight` next to `ExpectedForward` states this once. Forward and right together fix the up axis for a proper rotation, so a third comparison would add little.

For the starting view I add a `startHorizontal` field at the end of `Case`, with a default of 0. Because it comes last and has a default, the present entries keep their meaning and need no change. The loop writes it to `controller.horizontalAngle` before the first frame, so the camera's basis already reflects the turn when the input arrives. That order matters if strafing reads the axes of the camera as the previous frame left them, which I think is likely.

The alternative is to set the angle inside each input lambda and run a frame there, but every turned entry would then repeat the same two statements. A separate test for turned cameras is also possible, but it would duplicate the loop and the comparison. An optional field matches how `sensitivity` already works.

The expected numbers follow from the arithmetic in the comment above the test. One frame of strafing moves the target by 4 along the camera's right. After a quarter turn that right axis is (0, 0, -1), so `StrafeHorizontal(1.0f)` must give an offset of (0, 0, -4), and strafing ahead must give (4, 0, 0). An implementation that ignored the turn would give (4, 0, 0) for the first, which the x and z checks reject.

Drag deserves a second frame as well. A fifth of the velocity goes in each frame, so the factors are 0.8 and then 0.64. A turn of 0.08 in the first frame is therefore followed by 0.064, which makes 0.144 in total, and a strafe of 4 is followed by 3.2, which makes 7.2. If drag took a constant amount instead of a share, the second factor would be 0.6 and the totals would be 0.14 and 7. Both differ from the expected values by far more than the tolerances of 0.0001 and 0.01.

Zoom gets the two combinations of direction and sensitivity that complete the set. At sensitivity 0 the base is 100, so one frame in scales 1000 by 100^-0.02 to 912.011. At sensitivity 1 the base is 5000, so one frame out scales it by 5000^0.02 to 1185.712. The distance check is relative, at one part in ten thousand, so six or seven significant digits are enough. A zoom in from a quarter turn also shows that the focus and the zoom leave the horizontal angle alone.

Tolerances need some care because the positions lie near 50000, where neighbouring floats are about 0.004 apart. The existing 0.01 for the target offset still holds for a two-frame strafe, so I use the same value for the height. The new orientation comparisons use 0.0002, the same relative figure as the position, while the existing forward y check keeps its tighter 0.0001.

I leave the inversion settings out, although they are an obvious neighbour. Whether the controller applies them itself, and in which entry points, still has to be checked in its implementation, and an expectation built on a guess is worse than none. The signs used here rest on firmer ground: the velocity adds linearly and drag works on its magnitude, so a negated input must mirror the positive one. The comment above the test grows to explain the new figures, so a reader can recompute each of them.

@@ -38,6 +38,15 @@
     return {std::cos(vertical) * std::sin(horizontal), -std::sin(vertical), std::cos(vertical) * std::cos(horizontal)};
 }
 
+constexpr float kQuarterTurn = 1.5707964f;
+
+// The camera's right axis for the same angles: without roll it stays level
+// and turns with the horizontal angle alone.
+Vector3 ExpectedRight(float horizontal)
+{
+    return {std::cos(horizontal), 0.0f, -std::sin(horizontal)};
+}
+
 // A camera, its controller looking at the middle of sector (0, 0, 0) from
 // 1000 away, a body there, and the clock the controller reads.
 struct Rig {
@@ -64,13 +73,21 @@
         EXPECT_NEAR(controller.distanceToTarget, distance, distance * 1e-4f) << what;
         const Vector3 target = controller.targetBasis.position.GetOffsetTo(Mid());
         EXPECT_NEAR(target.x, targetOffset.x, 0.01f) << what;
+        EXPECT_NEAR(target.y, targetOffset.y, 0.01f) << what;
         EXPECT_NEAR(target.z, targetOffset.z, 0.01f) << what;
         const Vector3 forward = ExpectedForward(vertical, horizontal);
         const Vector3 back = controller.targetBasis.position.GetOffsetTo(camera.Position());
         EXPECT_NEAR(back.x, forward.x * distance, distance * 2e-4f) << what;
         EXPECT_NEAR(back.y, forward.y * distance, distance * 2e-4f) << what;
         EXPECT_NEAR(back.z, forward.z * distance, distance * 2e-4f) << what;
+        // The camera looks at the target and does not roll.
+        EXPECT_NEAR(camera.Forward().x, forward.x, 2e-4f) << what;
         EXPECT_NEAR(camera.Forward().y, forward.y, 1e-4f) << what;
+        EXPECT_NEAR(camera.Forward().z, forward.z, 2e-4f) << what;
+        const Vector3 right = ExpectedRight(horizontal);
+        EXPECT_NEAR(camera.Right().x, right.x, 2e-4f) << what;
+        EXPECT_NEAR(camera.Right().y, right.y, 2e-4f) << what;
+        EXPECT_NEAR(camera.Right().z, right.z, 2e-4f) << what;
     }
 
     FakeTicks ticks;
@@ -96,6 +113,12 @@
 // scales the distance by 100^0.02 = 1.096478, the next (speed 1 - 0.02 x
 // 2.7182817) by 100^(0.945634 x 0.02) = 1.091003; at sensitivity 1 the
 // base is 5000 and one frame in scales by 5000^-0.02 = 0.843370.
+// The other way round, one frame in at sensitivity 0 scales by 100^-0.02 =
+// 0.912011 and one frame out at sensitivity 1 by 5000^0.02 = 1.185712.
+// A second frame of drag leaves 0.8 x 0.8 = 0.64 of a velocity, so two
+// frames turn by 0.08 + 0.064 = 0.144 and strafe by 4 + 3.2 = 7.2.
+// Turned by a quarter the camera looks along x and its right is -z, so
+// strafing right moves the target along -z and strafing ahead along x.
 TEST_F(ControllerTest, ScriptedInputMovesTurnsAndZoomsTheCamera)
 {
     struct Case {
@@ -108,6 +131,8 @@
         Vector3 targetOffset;
         float distance;
         float sensitivity = 0.0f;
+        // The horizontal angle before the input.
+        float startHorizontal = 0.0f;
     };
     const Case cases[] = {
         {"no input", [](Rig&) {}, 1, kFrame, kEighth, 0.0f, {}, 1000.0f},
@@ -148,10 +173,42 @@
              for (int32_t notch = 0; notch < 5; ++notch)
                  t.controller.StartZoom(true);
          }, 50, kFrame, kEighth, 0.0f, {}, 20.0f},
+        {"turned left", [](Rig& t) { t.controller.AddHorizontalRotation(-1.0f); }, 1, kFrame, kEighth,
+         0.08f, {}, 1000.0f},
+        {"turned right for two frames", [](Rig& t) { t.controller.AddHorizontalRotation(1.0f); }, 2, kFrame,
+         kEighth, -0.144f, {}, 1000.0f},
+        {"pitched by a negative input", [](Rig& t) {
+             t.controller.AddRotationVelocity(t.controller.pitchVelocity, -1.0f);
+         }, 1, kFrame, kEighth - 0.08f, 0.0f, {}, 1000.0f},
+        {"strafed left", [](Rig& t) { t.controller.StrafeHorizontal(-1.0f); }, 1, kFrame, kEighth, 0.0f,
+         {-4.0f, 0.0f, 0.0f}, 1000.0f},
+        {"strafed back", [](Rig& t) { t.controller.StrafeVertical(-1.0f); }, 1, kFrame, kEighth, 0.0f,
+         {0.0f, 0.0f, -4.0f}, 1000.0f},
+        {"strafed right for two frames", [](Rig& t) { t.controller.StrafeHorizontal(1.0f); }, 2, kFrame,
+         kEighth, 0.0f, {7.2f, 0.0f, 0.0f}, 1000.0f},
+        {"zoomed in one frame", [](Rig& t) {
+             t.controller.FocusOnEntity(&t.body, false, false, 0.0f);
+             t.controller.StartZoom(true);
+         }, 1, kFrame, kEighth, 0.0f, {}, 912.011f},
+        {"zoomed out at full sensitivity", [](Rig& t) {
+             t.controller.FocusOnEntity(&t.body, false, false, 0.0f);
+             t.controller.StartZoom(false);
+         }, 1, kFrame, kEighth, 0.0f, {}, 1185.712f, 1.0f},
+        {"turned right from a quarter turn", [](Rig& t) { t.controller.AddHorizontalRotation(1.0f); }, 1,
+         kFrame, kEighth, kQuarterTurn - 0.08f, {}, 1000.0f, 0.0f, kQuarterTurn},
+        {"strafed right from a quarter turn", [](Rig& t) { t.controller.StrafeHorizontal(1.0f); }, 1, kFrame,
+         kEighth, kQuarterTurn, {0.0f, 0.0f, -4.0f}, 1000.0f, 0.0f, kQuarterTurn},
+        {"strafed ahead from a quarter turn", [](Rig& t) { t.controller.StrafeVertical(1.0f); }, 1, kFrame,
+         kEighth, kQuarterTurn, {4.0f, 0.0f, 0.0f}, 1000.0f, 0.0f, kQuarterTurn},
+        {"zoomed in from a quarter turn", [](Rig& t) {
+             t.controller.FocusOnEntity(&t.body, false, false, 0.0f);
+             t.controller.StartZoom(true);
+         }, 1, kFrame, kEighth, kQuarterTurn, {}, 912.011f, 0.0f, kQuarterTurn},
     };
     for (const Case& c : cases) {
         ScopedSetting zoomSensitivity(kSettingZoomSensitivity, c.sensitivity);
         Rig rig;
+        rig.controller.horizontalAngle = c.startHorizontal;
         rig.Frames(1);
         c.input(rig);
         rig.Frames(c.frames, c.frameSeconds);
